Decoding malformed UTF-8 gives too many replacement characters. When a three- or four-byte sequence is cut after some of its trailing bytes, the decoded text holds one U+FFFD for the lead and another for each trailing byte left behind, although the header promises U+FFFD for each bad sequence. One damaged character therefore shows as two or three. Make each such cut sequence decode to a single U+FFFD, whether it is followed by other text or by the end of the input. Well-formed text, a mark kept as a character and the recognition of encodings must stay as they are.

DecodeUtf8 hands the whole buffer to a QStringDecoder with the Stateless and ConvertInitialBom flags and returns what comes back. Its comment says that invalid sequences become U+FFFD, and the header is more exact: U+FFFD for each bad sequence. Qt does not count that way. When its UTF-8 decoder fails on a lead byte, it writes one U+FFFD and resumes at the very next byte, so a trailing byte that belonged to the broken character is judged again on its own and fails again.

Take the bytes E2 82 78, which are the first two bytes of the euro sign followed by the letter x. Today E2 gives a U+FFFD, 82 gives a second one, and then x follows, so the text has three characters. A cut at the end of the input behaves the same way: F0 9F 98 with nothing after it gives three U+FFFD, because the stateless decoder replaces every leftover byte. The reader sees several damaged characters where the file has one.

First I need to settle what one bad sequence is. The sensible rule is the one the Unicode standard recommends: the lead together with those following bytes that could still have continued a well-formed character, or a single byte if it cannot start anything. With that rule E2 82 is one sequence and F0 9F 98 is one sequence. A byte that cannot continue the character is never swallowed, so an x or a line break after a cut sequence survives.

The knowledge needed for this is already in IsUtf8WithNonAscii. It classifies the lead, sets trail, and narrows low and high for the first trailing byte after E0, ED, F0 and F4. What it lacks is a way to say where it stopped and how much of the input was bad, since it only returns false. So I turn that loop into ScanUtf8, which returns a TUtf8Run: the size of the well-formed part, the size of the bad sequence that ends it, and whether a byte above 0x7F was met. IsUtf8WithNonAscii becomes a short question put to that result.

The obvious alternative is to let Qt decode as now and collapse neighbouring U+FFFD characters afterwards. That is wrong in both directions: two separate bad bytes such as FF FF would shrink to one, and a genuine U+FFFD that the file encodes as EF BF BD could be merged with its neighbour. A second classification of leads written only for the decoder would work, but then recognition and decoding could drift apart on what counts as well-formed. Sharing one scan avoids both problems.

In the scan, the separate check for a cut sequence and the two checks on trailing bytes become one loop. It starts with length 1 for the lead and accepts a byte while it lies between low and high. After the first accepted byte it resets the range to 80 to BF, because the narrowing applies to the first trailing byte only. If the loop ends with length still at most trail, the sequence is bad and length is exactly its size. That covers the end of the input and an unsuitable byte alike. IsContinuation then has no use left, so it goes.

DecodeUtf8 repeats the scan over what remains. It decodes the well-formed part with the same QStringDecoder, adds one U+FFFD if a bad sequence follows, and moves past both. For E2 82 78 the first scan gives size 0 and badSize 2, so one U+FFFD is added; the second scan gives size 1 and badSize 0, so x is added and the function returns. The text now has two characters. For F0 9F 98 the first scan gives badSize 3, the next one sees no bytes, and the text is one U+FFFD.

I keep the decoder for the well-formed parts instead of assembling code units by hand, because it already handles surrogate pairs correctly. The ConvertInitialBom flag matters more than before, since every part is now the start of a decode call. Without the flag, an EF BB BF standing right after a bad sequence could be dropped as a mark, whereas the comment says that it is a character like any other. With the flag it stays U+FEFF. QString::fromUtf8 would be shorter, but it skips such a mark, so it does not fit here.

Several malformed inputs keep the result they have today, and that is intended. In ED A0 80, an encoded surrogate, A0 is above the 9F limit after ED, so the bad sequence is ED alone; A0 and 80 cannot start a character either, and the text has three U+FFFD as before. The overlong form C0 AF still gives two. A lone C3, or C3 followed by a bracket, still gives one. The count changes only where at least one acceptable trailing byte follows the lead and the sequence then breaks off.

Recognition must not move. IsUtf8WithNonAscii is true exactly when the scan meets no bad sequence and at least one byte above 0x7F, which is the condition the old loop computed. Pure ASCII still gives false. An unmarked file with a cut sequence is therefore still not taken for UTF-8, so through DecodeText the new count appears only in a file that carries a UTF-8 mark. Code that calls DecodeTextAs with Utf8 directly also gets it.

The settings code decodes both the whole text and slices of it through DecodeTextAs. Since a bad sequence never takes in an ASCII byte, a slice bounded by ASCII characters decodes as it does within the whole. The slices are probably bounded that way, but this is worth checking. The cost stays linear, because each scan begins where the last one ended, although heavily damaged input now costs one small decode call per bad sequence.

Tests should pin E2 82 78 as U+FFFD and x, and F0 9F 98 as a single U+FFFD, both through DecodeTextAs. They should also hold ED A0 80 at three and FF FF at two, so that nobody later collapses neighbours. An EF BB BF after a bad sequence should come out as U+FEFF. Finally, F0 9F 98 followed by a complete euro sign should give one U+FFFD and the euro sign, which shows that the scan resumes at the right byte.

@@ -3,7 +3,8 @@
  * UTF-16 in both byte orders and Windows-1252. TextFormatOf looks for a byte order mark, then for
  * well-formed UTF-8 with some non-ASCII byte, and otherwise settles on Windows-1252; DecodeText
  * drops the mark it found and passes the rest to DecodeTextAs. EncodeTextAs returns nothing rather
- * than a partial result when a character cannot be written.
+ * than a partial result when a character cannot be written. Each bad sequence in UTF-8 decodes to
+ * one U+FFFD.
  */
 #include "textencoding.h"
 
@@ -80,14 +81,6 @@
     return bytes;
 }
 
-// Invalid sequences become U+FFFD. A mark at the start of these bytes (a
-// second one, after the mark already skipped) is a character like any other.
-QString DecodeUtf8(const uchar* bytes, qsizetype size) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(bytes, size));
-}
-
 bool HasUnpairedSurrogate(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -101,14 +94,18 @@
     return false;
 }
 
-bool IsContinuation(uchar b) {
-    return (b & 0xC0) == 0x80;
-}
-
-// Whether the bytes are well-formed UTF-8 (no overlong form, no surrogate,
-// nothing above U+10FFFF, no cut sequence) holding at least one byte above
-// 0x7F.
-bool IsUtf8WithNonAscii(const uchar* bytes, qsizetype size) {
+// The well-formed UTF-8 that some bytes begin with, and the bad sequence that
+// ends it.
+struct TUtf8Run {
+    qsizetype size = 0;    // bytes of the well-formed part
+    qsizetype badSize = 0; // bytes of the bad sequence after it (0: none)
+    bool nonAscii = false; // whether a byte above 0x7F was met
+};
+
+// Scans up to the first bad sequence (an overlong form, a surrogate, a value
+// above U+10FFFF, a cut sequence) or to the end. A bad sequence is a lead with
+// the trailing bytes that could still continue it, or one byte that is no lead.
+TUtf8Run ScanUtf8(const uchar* bytes, qsizetype size) {
     bool nonAscii = false;
     qsizetype i = 0;
     while (i < size) {
@@ -130,7 +127,7 @@
         }
         nonAscii = true;
         int trail;
-        uchar low = 0x80, high = 0xBF; // range of the first trailing byte
+        uchar low = 0x80, high = 0xBF; // range of the next trailing byte
         // C0 and C1 could only start overlong two-byte forms, so they are left out; continuation
         // bytes and F5 and above are no lead.
         if (lead >= 0xC2 && lead <= 0xDF) {
@@ -151,21 +148,50 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
-        }
-        // The lead needs trail bytes after it: a C3 lead as the last byte has size - i = 1 <= 1
-        // and fails as cut.
-        if (size - i <= trail)
-            return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (int k = 2; k <= trail; ++k)
-            if (!IsContinuation(bytes[i + k]))
-                return false;
-        i += trail + 1;
-    }
+            return {i, 1, nonAscii};
+        }
+        // Counts the lead and the trailing bytes that fit, up to the end of the input.
+        qsizetype length = 1;
+        while (length <= trail && i + length < size) {
+            const uchar next = bytes[i + length];
+            if (next < low || next > high)
+                break;
+            // Only the first trailing byte has a narrowed range.
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (length <= trail)
+            return {i, length, nonAscii};
+        i += length;
+    }
+    return {i, 0, nonAscii};
+}
+
+// Whether the bytes are entirely well-formed UTF-8 holding at least one byte
+// above 0x7F.
+bool IsUtf8WithNonAscii(const uchar* bytes, qsizetype size) {
+    const TUtf8Run run = ScanUtf8(bytes, size);
     // Pure ASCII gives false and is then read as Windows-1252, which decodes ASCII unchanged.
-    return nonAscii;
+    return run.badSize == 0 && run.nonAscii;
+}
+
+// Each bad sequence becomes one U+FFFD. A mark among these bytes (a second
+// one, after the mark already skipped) is a character like any other.
+QString DecodeUtf8(const uchar* bytes, qsizetype size) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    for (;;) {
+        const TUtf8Run run = ScanUtf8(bytes, size);
+        const QString part = decoder.decode(QByteArrayView(bytes, run.size));
+        text += part;
+        if (run.badSize == 0)
+            return text;
+        text += QChar(QChar::ReplacementCharacter);
+        bytes += run.size + run.badSize;
+        size -= run.size + run.badSize;
+    }
 }
 
 } // namespace
